Most reporter tests look only at the last recorded bridge call, and mostly at its parameter string. A report that is sent twice, or that goes to the wrong vendor, can therefore pass. The debug-mode test says a doubtful event is sent as it is, yet it checks only that one more call arrived. Please hold the events in the table tests, the nameless-event test and the run count test to exactly one complete bridge call each. Also cover an empty name, a name of exactly 128 bytes and an event with two faulty values.

The fixture offers two helpers, `lastCall()` and `lastParamString()`. The first returns the newest entry of `bridge.calls`, and the second takes the fourth argument of that entry as text. Both look at the end of the list after a report has run. Neither knows how many calls the report made, so they can say what arrived last but not whether it arrived alone.

The parameter string test shows the consequence. Each row calls `reportEvent("ev", ...)` and compares only `lastParamString()`. If the reporter sent each event twice, the last call would still hold the right string and every row would pass. The same is true if the vendor or the event name were wrong, because that loop looks at neither. An analytics event that is counted twice is a serious fault in a reporter, so its tests should notice it.

The debug-mode test has a sharper version of the same gap. Its assertion carries the message "the event is sent as it is", but it only compares `bridge.calls.size()` with `calls + 1`. That proves something was sent. It does not prove that the name and the pairs came through the checks unchanged, which is the promise the test is named after.

Take the row "a forged pair", where `item` has the value `x|price,0`. Suppose the check stripped the separator before sending, so that the bridge received `reporter,unity|item,xprice,0`. Under the present lines the count goes up by one, the warning matches and the row passes. With the full comparison the expected string is `reporter,unity|item,x|price,0`, so the row fails and shows both strings.

I replace the two helpers with a single `expectSent()`. It takes the report as a callable, together with the expected name and parameter string. It notes the number of calls, runs the report, requires exactly one more call and then compares the method and the whole argument list. The alternative is to keep `lastCall()` and add a count check to each test, but that repeats the same three or four lines everywhere and is easy to forget in the next test.

The argument list is compared as one `ghost::BridgeArgs` value, not element by element. A call with three or five arguments then fails by itself, so the helper needs no guard before indexing. The present `lastParamString()` needs such a guard because it reads `args[3]` directly. A mismatch also prints the complete list, which is more useful than one differing element.

The count check is an `ASSERT_EQ`, because `bridge.calls.back()` on an empty list would be undefined behaviour. A fatal assertion in a helper only leaves that helper, so a table loop goes on with its next row. That suits these tests, since each row is independent and the helper takes its starting count anew each time. I add `SCOPED_TRACE` to the parameter string loop and the shortcut loop, because a failure is now reported at a line inside the helper. The debug loop already has one.

The expected name is an `OptString`, because absent and empty names differ on the bridge. An absent name must arrive as a null, that is `std::monostate`, and the SDK treats an empty text as a different value from an absent one. The helper does this conversion in one place. The nameless-event test can then run both forms through the same lines, while the log text is the same for both, with two blanks between "name" and "param".

For that test I also compare the complete log instead of asking whether it contains the line. Each of the two reports starts from a cleared log, so the expected list has exactly one entry. This keeps the existing check and makes it stricter: an additional line outside debug mode would now be noticed here.

In the debug table I add a column with the parameter string that must reach the bridge. I considered calling `buildParamString()` for the expected value, which would save the column. However, it is probably the same function that `reportEvent()` uses, so a fault in it could appear on both sides and cancel out. Written-out strings such as `reporter,unity|level,3` are short and do not have that weakness.

The table also lacks the near side of the length limit. It tests a name of 129 bytes, which must give "the event name is 129 bytes, over 128". If the comparison were written as "128 or more", that row would still pass, although a permitted name would be warned about. A row with 128 bytes and an empty warning list settles this, because the declared limit is the longest name that is accepted and only longer ones are faults.

Two further rows belong to the same promise. An empty name must produce the same warning as an absent one, but must be sent as an empty text. An event whose `item` is `x|y` and whose `coin` is `5,0` must produce two warnings, since the reporter documents one line per fault. It also tests each separator alone, whereas the present forged pair contains both in one value. I expect the warnings in pair order, which probably follows from the parameters being walked in insertion order. The warning's ending now occurs three times, so it becomes a local constant.

The typed shortcuts already have a check on the total number of calls after the loop, and I leave it in place. It overlaps with the count in the helper, but it costs nothing, and I do not want to drop a check while tightening the others. What the loop gains is the vendor, the leading null and the method for each shortcut, where it currently reads only the name and the parameter string.

The run count test moves to the same helper, so the name `start` is checked for the first time there, both without a map and with one. I also assert that the caller's map holds two pairs afterwards, its own `from` and the new `RunCount`. The present lines would accept a map that had gained a stray pair after the bridge call was made. Finally, the comment at the top of the file speaks of examining the last recorded call and of a set of helpers, so it has to describe the new comparison instead.

@@ -1,10 +1,10 @@
 /*
  * Checks what TARNReport sends over the platform bridge and what it logs for each event. A
- * recording bridge stands in for the platform side: a test calls a report method, then examines
- * the last recorded call, whose four arguments are a null, the vendor, the event name and the
+ * recording bridge stands in for the platform side: a test runs a report method and compares the
+ * call it records in full, with its four arguments: a null, the vendor, the event name and the
  * parameter string. The typed shortcuts and the run count variant end in the same bridge call, so
- * one set of helpers serves them all. The final test uses bridges of its own to show when the
- * handle is opened.
+ * one helper serves them all. The final test uses bridges of its own to show when the handle is
+ * opened.
  */
 #include <array>
 #include <functional>
@@ -35,18 +35,19 @@
     // is obtained from core.
     coretest::RecordingBridge& bridge = core.recordBridge();
 
-    // The reference points into the bridge's list, so it should be used before the next report
-    // adds a call.
-    const coretest::RecordingBridge::Call& lastCall() {
-        EXPECT_FALSE(bridge.calls.empty());
-        return bridge.calls.back();
-    }
-    std::string lastParamString() {
-        const auto& args = lastCall().args;
-        EXPECT_EQ(args.size(), 4u);
-        // With any other number of arguments the result is an empty string, so the caller's
-        // comparison fails instead of the index going past the end.
-        return args.size() == 4 ? std::get<std::string>(args[3]) : std::string();
+    // Runs report, which must make exactly one bridge call, and compares that call in full. An
+    // absent name is expected as a null, an empty one as an empty text.
+    void expectSent(const std::function<void()>& report, const OptString& name, const std::string& params) {
+        // Taken before the report, because the bridge keeps the calls of earlier reports.
+        const size_t before = bridge.calls.size();
+        report();
+        // Ends the helper when nothing was recorded, so back() is not used on an empty list.
+        ASSERT_EQ(bridge.calls.size(), before + 1) << "a report makes one bridge call";
+        const auto& call = bridge.calls.back();
+        EXPECT_EQ(call.method, "reportEvent");
+        const ghost::BridgeArg nameArg = name ? ghost::BridgeArg(*name) : ghost::BridgeArg();
+        EXPECT_EQ(call.args,
+                  (ghost::BridgeArgs{std::monostate{}, std::string("umeng"), nameArg, params}));
     }
 };
 
@@ -74,11 +75,11 @@
             HEAD + "|z,1|a,2|m,3"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         // No map is passed as a null pointer, which must give the same string as an empty map.
-        TARNReport::reportEvent("ev", row.params ? &*row.params : nullptr);
-        EXPECT_EQ(lastParamString(), row.expected) << row.what;
-        EXPECT_EQ(TARNReport::buildParamString(row.params ? &*row.params : nullptr), row.expected)
-            << row.what;
+        const EventParams* params = row.params ? &*row.params : nullptr;
+        expectSent([&] { TARNReport::reportEvent("ev", params); }, "ev", row.expected);
+        EXPECT_EQ(TARNReport::buildParamString(params), row.expected);
     }
 }
 
@@ -114,37 +115,47 @@
         const char* what;
         OptString name;
         EventParams params;
+        std::string sent; // the parameter string that must reach the bridge in spite of the fault
         std::vector<std::string> warnings;
     };
     // Prefix of the warnings, used to tell them apart from the event's own line in the same log.
     const std::string W = "TARNMSG TARNUnityReport reportEvent check: ";
-    // Each faulty row breaks one rule and expects one warning. The long name is one byte over the
-    // limit, 129 against 128. For the forged pair the warning names the key, item, and leaves out
-    // the value.
+    const std::string SPLITS = " holds a separator (\"|\" or \",\") that splits the pair";
+    // Each fault expects one warning, so the event with two faulty values expects two, in the order
+    // of its pairs. A name of 128 bytes is still allowed, one of 129 is over the limit. For a value
+    // with a separator the warning names the key and leaves out the value.
     const std::array rows{
-        Row{"a clean event", "level_start", EventParams{{"level", "3"}}, {}},
-        Row{"an absent name", std::nullopt, EventParams{}, {W + "the event name is empty"}},
+        Row{"a clean event", "level_start", EventParams{{"level", "3"}}, HEAD + "|level,3", {}},
+        Row{"an absent name", std::nullopt, EventParams{}, HEAD, {W + "the event name is empty"}},
+        Row{"an empty name", "", EventParams{}, HEAD, {W + "the event name is empty"}},
+        Row{"a name at the limit", std::string(128, 'n'), EventParams{}, HEAD, {}},
         Row{"a name too long",
             std::string(129, 'n'),
             EventParams{},
+            HEAD,
             {W + "the event name is 129 bytes, over 128"}},
         Row{"a forged pair",
             "buy",
             EventParams{{"item", "x|price,0"}},
-            {W + "event buy: the value of item holds a separator (\"|\" or \",\") that splits the pair"}},
+            HEAD + "|item,x|price,0",
+            {W + "event buy: the value of item" + SPLITS}},
+        Row{"two faulty values, one separator each",
+            "buy",
+            EventParams{{"item", "x|y"}, {"coin", "5,0"}},
+            HEAD + "|item,x|y|coin,5,0",
+            {W + "event buy: the value of item" + SPLITS, W + "event buy: the value of coin" + SPLITS}},
         Row{"a control character in a key",
             "buy",
             EventParams{{"it\x1b[2Jem", "x"}},
+            HEAD + "|it\x1b[2Jem,x",
             {W + "event buy: a key holds a control character"}},
     };
     Tarn::TARNManager::m_ifDebug = true;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         core.log().clear();
-        // Taken before the report, because the bridge keeps the calls of the earlier rows.
-        const size_t calls = bridge.calls.size();
-        TARNReport::reportEvent(row.name, row.params);
-        EXPECT_EQ(bridge.calls.size(), calls + 1) << "the event is sent as it is";
+        // The event is sent as it is: name and pairs are those of the row, faults included.
+        expectSent([&] { TARNReport::reportEvent(row.name, row.params); }, row.name, row.sent);
         std::vector<std::string> warnings;
         for (const auto& line : core.log().lines())
             if (line.rfind(W, 0) == 0) warnings.push_back(line);
@@ -159,13 +170,16 @@
     EXPECT_EQ(core.log().lines().size(), 1u) << "outside debug mode only the event's own line";
 }
 
-// On the bridge an absent name is a null, but in the log it is an empty text, hence the two blanks
-// between "name" and "param".
-TEST_F(TARNReportTest, AbsentEventNamePassesAsNull) {
-    TARNReport::reportEvent(std::nullopt);
-    EXPECT_EQ(lastCall().args,
-              (ghost::BridgeArgs{std::monostate{}, std::string("umeng"), std::monostate{}, HEAD}));
-    EXPECT_TRUE(core.log().contains("TARNMSG TARNUnityReport reportEvent name  param " + HEAD));
+// On the bridge an absent name is a null and an empty one an empty text. The log shows both as an
+// empty text, hence the two blanks between "name" and "param".
+TEST_F(TARNReportTest, AbsentEventNamePassesAsNullAndAnEmptyOneAsText) {
+    for (const OptString& name : {OptString(), OptString("")}) {
+        SCOPED_TRACE(name ? "an empty name" : "an absent name");
+        core.log().clear();
+        expectSent([&] { TARNReport::reportEvent(name); }, name, HEAD);
+        EXPECT_EQ(core.log().lines(),
+                  std::vector<std::string>{"TARNMSG TARNUnityReport reportEvent name  param " + HEAD});
+    }
 }
 
 // The key order is part of the expected string, since the pairs are written in the order in which
@@ -192,10 +206,8 @@
             "|game_item,hint|game_amount,-1|game_coin,|game_level,1|game_user_level,1"},
     };
     for (const auto& row : rows) {
-        row.call();
-        // The event name is the third bridge argument, after the null and the vendor.
-        EXPECT_EQ(std::get<std::string>(lastCall().args.at(2)), row.name);
-        EXPECT_EQ(lastParamString(), HEAD + row.params) << row.name;
+        SCOPED_TRACE(row.name);
+        expectSent(row.call, row.name, HEAD + row.params);
     }
     // One bridge call per shortcut, with none sent twice.
     EXPECT_EQ(bridge.calls.size(), rows.size());
@@ -219,15 +231,15 @@
 // The count is read at the time of the report. Before anything is stored it is 0, and without a
 // map the pair stands alone.
 TEST_F(TARNReportTest, RunCountIsAppendedAndStaysInTheCallersMap) {
-    TARNReport::reportEventWithRunCount("start");
-    EXPECT_EQ(lastParamString(), HEAD + "|RunCount,0");
+    expectSent([] { TARNReport::reportEventWithRunCount("start"); }, "start", HEAD + "|RunCount,0");
 
     Tarn::TARNUtil::AppRunCount(4);
     EventParams params{{"from", "menu"}};
     // The map is passed by pointer and changed in place: RunCount is added after the caller's own
     // pairs and is still there after the call, so a map used again already holds it.
-    TARNReport::reportEventWithRunCount("start", &params);
-    EXPECT_EQ(lastParamString(), HEAD + "|from,menu|RunCount,4");
+    expectSent([&] { TARNReport::reportEventWithRunCount("start", &params); }, "start",
+               HEAD + "|from,menu|RunCount,4");
+    EXPECT_EQ(params.size(), 2u) << "the caller's own pair and RunCount";
     // find() gives a null pointer for an unknown key, so it is asserted before the value is read.
     ASSERT_NE(params.find("RunCount"), nullptr);
     EXPECT_EQ(*params.find("RunCount"), "4");
